The leftover-files test only kills its writers: one on an existing settings file, one on a new photo whose name is taken. Nothing checks that a writer which a start rightly leaves alone can still finish and produce a whole file. That is the reason for sparing it, and losing a photo there would go unnoticed. Recordings, photos saved over an existing one, files with nothing at their path yet, and a kill after all the data is written are also missing. Please cover these kinds of write both ways, killed and allowed to finish, and keep the present checks.

The test starts its own binary as a writer, waits until that writer reports "writing", runs `AppStartup::removeLeftovers()` beside it, kills it, and runs `removeLeftovers()` again. Two writes go through this: `config.ini` with an earlier content, and `20260101120000.png`, which already exists as "a photo kept whole". Every pass ends in `SIGKILL`, because `holdHere()` waits for input that the test never ends.

So the assertion that a start leaves a live writer alone stops halfway. It shows that the temporary file is still in the folder after the start, but not that the writer can go on to put its file in place. Sparing the temporary file matters only because the other instance then completes its photo or settings file, and that result is what I want to pin down.

The second weakness is how the writer picks its way of writing. `runWriter` looks at the suffix: `.png` goes to `FileStore::writeNewFile`, and everything else goes to `SettingsFile`. If I simply add `20260101120002.mp4` to the present table, the writer treats the recording as a settings file and stores `software/language` in it. A photo saved over an earlier one cannot be expressed either, because a `.png` path always means a new file and never `FileStore::replaceFile`.

I therefore make the way of writing an explicit part of each case. A small `Way` enum distinguishes the settings file, a new file and a replacement, and each case also names the `WriteStep` at which its writer is held. Both travel to the child process as numbers in two further environment variables, next to the one that already carries the path. Deriving more from the file name would not work, since a new photo and a replaced photo can have exactly the same name.

For `FileStore` writes, holding at `Write` keeps its present meaning: the writer stops at piece 1, the second piece, when "picture" is already handed over and "trailer" is not. Holding at `Sync` stops later, after the pieces and before the rename or link, so the temporary file is complete but has no final name. I leave the `Rename` step out, because `Sync` already gives a complete temporary file while the writer certainly still has it open. `SettingsFile` has its own step names and no sync step, so its writer stays held at its own `Write` step.

To let a writer go on, I close its input with `closeWriteChannel()`. The `fgetc` in `holdHere()` then returns at end of file and the hook returns 0, which lets the step run. Sending a single byte would also work for one stop, but a hook may be called more than once for the same step, for example if the folder sync also reports `Sync`. With closed input, any later call returns immediately, so the writer cannot get stuck at a second stop.

The setup is identical for both endings: prepare the path, start the writer, wait for it, and check that a start spares its temporary file. I turn the present test body into a fixture method, `startDuringWrites(bool bKilled)`, and call it from two tests. `AKilledWriteLeavesNothingAfterTheNextStart` keeps its name and its checks, and `AWriteUnderWayDuringAStartIsFinished` is the new one. Copying the process handling into a second test would be simpler at first, but the two copies could drift apart.

Some cases have nothing at the path beforehand: the first settings file, a new photo with a free name, and a new recording. A null `before` stands for that. The method first asserts that the path really is empty, and after a kill it asserts that the path is still empty, so a half-written file appearing under the final name would fail. The first settings file comes before the existing settings file in the table because both use `config.ini`. In the run where writers finish, the opposite order would break the assertion that the path is empty.

Take `20260101120002.mp4` with nothing at its path, held at `Write`. In the killed run, one temporary file exists both before and after the kill, the next `removeLeftovers()` returns one path, and the recording does not exist. In the other run, the writer finishes with exit code 0 and the path holds "picturetrailer", which is both pieces in order.

The photo whose name is taken needs more care when its writer finishes. `writeNewFile` never replaces a file and takes a numbered name instead, so the result is not at `20260101120000.png`. I do not want the test to rebuild the numbering rule, so the writer prints the `sPath` of its `WriteResult` and the test reads it from the last line of output. For this case, the test expects a path different from the one requested, "picturetrailer" at that path, and "a photo kept whole" still at the requested one.

For the other `FileStore` cases, the reported path must equal the requested one. The replaced photo `20260101120003.png` starts as "an earlier picture": after a kill it must still hold that text, and after a finished write it must hold "picturetrailer". The present code checks neither result, since it never calls `replaceFile`.

For the settings file I read the value back through `SettingsFile` instead of comparing bytes. The writer stores 3 under `software/language`, and the existing file starts with 1, so reading 3 shows that the new file is in place. A byte comparison would tie this test to details of the INI layout, which are not its subject.

In the finishing run I also check that no temporary file remains and that a further `removeLeftovers()` returns nothing. The exit status and exit code are asserted first, so a writer that crashes or reports a failed write is named as such before any content is compared. The waits keep the `kSafetyNetMs` bound, which is only a protection against a hang. Each case's description goes into `SCOPED_TRACE`, because the two `config.ini` cases would look the same if only the path were printed.

The rest is small. `std::pair` goes away together with the old table, so `<utility>` has no use there any more. The comments that speak only of killed writers or of a new photo have to describe both endings and the additional kinds of write. All of this stays within the test and relies on functions that the `FileStore`, `SettingsFile` and `AppStartup` headers already declare, so the program itself does not change.

@@ -1,9 +1,9 @@
 // What a write killed half-way leaves in the program's own folders is removed at the next start,
 // while a file another instance is still writing, and every file the user keeps, stays as it is.
 //
-// The killed writes are real ones: this binary started again in "writer" mode writes the settings
-// file or a new photo and is held inside the write, after its temporary file is made (see main()
-// below).
+// The writes are real ones: this binary started again in "writer" mode writes the settings file, a
+// new photo or recording, or a photo over the one there, and is held inside the write, after its
+// temporary file is made, until it is killed or let go on to its end (see main() below).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,27 +30,49 @@
 
 // Bound of the waits for the writer (a process of its own): a safety net against a hang only.
 constexpr int kSafetyNetMs = 60000;
-const char* const kWriterVar = "VEXMOR_LEFTOVER_WRITER";
+const char* const kWriterVar = "VEXMOR_LEFTOVER_WRITER";   // the path to write
+const char* const kWayVar = "VEXMOR_LEFTOVER_WAY";         // a Way, as a number
+const char* const kHeldAtVar = "VEXMOR_LEFTOVER_HELD_AT";  // a WriteStep, as a number
+
+// What a writer puts into a photo or a recording, in two pieces.
+const char* const kPicture = "picture";
+const char* const kTrailer = "trailer";
+
+using FileStore::WriteStep;
+enum class Way { Settings, NewFile, Replace };
+
+// One write by a process of its own.
+struct HeldWrite {
+    const char* what;
+    QString sPath;
+    Way eWay;
+    WriteStep eHeldAt;  // the settings file's writer is always held at its own Write step
+    QByteArray before;  // what stands at the path beforehand; null when nothing does
+};
 
 void holdHere() {
     std::printf("writing\n");
     std::fflush(stdout);
-    std::fgetc(stdin);  // held here until killed
-}
-
-// Writes `sPath` the way the program writes the file of that name, stopping in the middle of the
-// write until the test ends this process: the settings file through its own writer, a photo through
-// the file-system helper every new photo goes through.
-int runWriter(const QString& sPath) {
-    if (sPath.endsWith(QLatin1String(".png"))) {
+    std::fgetc(stdin);  // held here until killed, or let go on by the end of its input
+}
+
+// Writes `sPath` in the given way, stopping in the middle of the write until the test ends this
+// process or closes its input: the settings file through its own writer, a photo or a recording
+// through the file-system helpers, printing at the end the path it was written to.
+int runWriter(const QString& sPath, Way eWay, WriteStep eHeldAt) {
+    if (eWay != Way::Settings) {
+        const FileStore::WriteFault fnHold = [eHeldAt](WriteStep eStep, int nPiece) {
+            // Among the pieces, it is the second one that waits.
+            if (eStep == eHeldAt && (eStep != WriteStep::Write || nPiece == 1)) {
+                holdHere();
+            }
+            return 0;
+        };
+        const QVector<QByteArray> pieces = {QByteArray(kPicture), QByteArray(kTrailer)};
         const FileStore::WriteResult result =
-            FileStore::writeNewFile(sPath, {QByteArray("picture"), QByteArray("trailer")},
-                                    [](FileStore::WriteStep eStep, int nPiece) {
-                                        if (eStep == FileStore::WriteStep::Write && nPiece == 1) {
-                                            holdHere();
-                                        }
-                                        return 0;
-                                    });
+            eWay == Way::Replace ? FileStore::replaceFile(sPath, pieces, fnHold)
+                                 : FileStore::writeNewFile(sPath, pieces, fnHold);
+        std::printf("%s\n", QFile::encodeName(result.sPath).constData());
         return result.bOk ? 0 : 1;
     }
     SettingsFile::setFaultHook([](SettingsFile::IoStep eStep, const QString&) {
@@ -88,26 +109,40 @@
 
     void TearDown() override { AppPaths::setRootDir(QString()); }
 
+    // For each kind of write: a start while its writer is held, which is then killed and followed
+    // by another start (`bKilled`), or let go on to its end.
+    void startDuringWrites(bool bKilled);
+
     std::unique_ptr<QCoreApplication> m_pApp;
     QTemporaryDir m_dir;
     QString m_sSettings;
     QString m_sPhotos;
 };
 
-TEST_F(LeftoverFiles, AKilledWriteLeavesNothingAfterTheNextStart) {
-    // The file each writer replaces or, for a new photo, the one already there under that name.
-    const std::pair<QString, QByteArray> kept[] = {
-        {m_sSettings + "/config.ini", "[software]\nlanguage=1\n"},
-        {m_sPhotos + "/20260101120000.png", "a photo kept whole"},
+void LeftoverFiles::startDuringWrites(bool bKilled) {
+    const QString sConfig = m_sSettings + "/config.ini";
+    const HeldWrite writes[] = {
+        {"the first settings file", sConfig, Way::Settings, WriteStep::Write, QByteArray()},
+        {"the settings file", sConfig, Way::Settings, WriteStep::Write, "[software]\nlanguage=1\n"},
+        {"a new photo, its name taken", m_sPhotos + "/20260101120000.png", Way::NewFile,
+         WriteStep::Write, "a photo kept whole"},
+        {"a new photo, all written", m_sPhotos + "/20260101120001.png", Way::NewFile,
+         WriteStep::Sync, QByteArray()},
+        {"a new recording", m_sPhotos + "/20260101120002.mp4", Way::NewFile, WriteStep::Write,
+         QByteArray()},
+        {"a photo saved over", m_sPhotos + "/20260101120003.png", Way::Replace, WriteStep::Write,
+         "an earlier picture"},
     };
-    for (const auto& [sPath, before] : kept) {
-        SCOPED_TRACE(qPrintable(sPath));
-        {
-            QFile file(sPath);
+    for (const HeldWrite& c : writes) {
+        SCOPED_TRACE(c.what);
+        if (c.before.isNull()) {
+            ASSERT_FALSE(QFileInfo::exists(c.sPath));
+        } else {
+            QFile file(c.sPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(before), before.size());
-        }
-        const QFileInfo info(sPath);
+            ASSERT_EQ(file.write(c.before), c.before.size());
+        }
+        const QFileInfo info(c.sPath);
         auto temporaries = [&] {
             return QDir(info.path())
                 .entryList({"." + info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
@@ -115,7 +150,9 @@
 
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWriterVar, sPath);
+        env.insert(kWriterVar, c.sPath);
+        env.insert(kWayVar, QString::number(static_cast<int>(c.eWay)));
+        env.insert(kHeldAtVar, QString::number(static_cast<int>(c.eHeldAt)));
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -131,15 +168,48 @@
         EXPECT_TRUE(AppStartup::removeLeftovers().isEmpty());
         EXPECT_EQ(temporaries().size(), 1);
 
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        if (bKilled) {
+            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+            ASSERT_TRUE(writer.waitForFinished(kSafetyNetMs));
+            ASSERT_EQ(temporaries().size(), 1);  // what the kill left
+
+            EXPECT_EQ(AppStartup::removeLeftovers().size(), 1);
+            EXPECT_TRUE(temporaries().isEmpty());
+            EXPECT_EQ(QFileInfo::exists(c.sPath), !c.before.isNull());
+            if (!c.before.isNull()) {
+                EXPECT_EQ(readAll(c.sPath), c.before);
+            }
+            continue;
+        }
+
+        writer.closeWriteChannel();  // lets it go on
         ASSERT_TRUE(writer.waitForFinished(kSafetyNetMs));
-        ASSERT_EQ(temporaries().size(), 1);  // what the kill left
-
-        EXPECT_EQ(AppStartup::removeLeftovers().size(), 1);
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(writer.exitCode(), 0);
         EXPECT_TRUE(temporaries().isEmpty());
-        EXPECT_EQ(readAll(sPath), before);
-    }
-}
+        EXPECT_TRUE(AppStartup::removeLeftovers().isEmpty());
+        if (c.eWay == Way::Settings) {
+            const SettingsFile file(c.sPath);
+            EXPECT_EQ(file.value(QStringLiteral("software/language")).toInt(), 3);
+            continue;
+        }
+        // A new file whose name is taken goes beside the one there, which stays.
+        const bool bBeside = c.eWay == Way::NewFile && !c.before.isNull();
+        const QByteArray output = writer.readAllStandardOutput().trimmed();
+        const QString sWritten = QFile::decodeName(output.split('\n').last());
+        const QByteArray whole = QByteArray(kPicture) + kTrailer;
+        EXPECT_EQ(sWritten != c.sPath, bBeside);
+        EXPECT_EQ(readAll(sWritten), whole);
+        if (bBeside) {
+            EXPECT_EQ(readAll(c.sPath), c.before);
+        }
+    }
+}
+
+TEST_F(LeftoverFiles, AKilledWriteLeavesNothingAfterTheNextStart) { startDuringWrites(true); }
+
+// The writer that a start leaves alone still puts its whole file in place.
+TEST_F(LeftoverFiles, AWriteUnderWayDuringAStartIsFinished) { startDuringWrites(false); }
 
 // Only the temporary names of the program's own writers, in its own folders, for files of the
 // kinds it writes there, go; a file a writer holds, a link, a folder and anything else stay.
@@ -227,7 +297,9 @@
 // otherwise it runs its tests.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty(kWriterVar)) {
-        return runWriter(qEnvironmentVariable(kWriterVar));
+        return runWriter(qEnvironmentVariable(kWriterVar),
+                         static_cast<Way>(qEnvironmentVariableIntValue(kWayVar)),
+                         static_cast<WriteStep>(qEnvironmentVariableIntValue(kHeldAtVar)));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
